When a test data file is not valid JSON, the message on stderr says only that the file is not JSON. The data files can be long and edited by hand, so one missing comma means searching the whole file or running another tool. The message should also say where parsing stopped: the line and column in the file as it is on disk, and a short piece of the text just before that point. If the parser rejects the content without giving a position, its own explanation should follow instead. Callers still get an empty optional.

`read_json_file` calls `nlohmann::json::parse` with `allow_exceptions` set to false, so any failure comes back as a discarded value. That value says that parsing failed and carries nothing else. The position is known inside the parser and is lost before `is_discarded` is tested, so the message can only be the path followed by " is not JSON".

The simplest way to keep the position is to let the parser throw and to catch the exception in the same function. `nlohmann::json::parse_error` has a `byte` member, which counts from 1 and names the last byte read, or one past the end when the text ran out. The alternative is a SAX handler that records the error position, but that means a class with a callback for every JSON event, just to obtain one number. Catching locally keeps the contract intact: a file with bad content still yields `std::nullopt`, and `main.cpp` calls the function without any change.

One detail needs care. The parser does not see the bytes of the file but the result of `replace_lone_surrogate_escapes`, so `byte` is an offset into the rewritten text. The user needs a position in the file on disk. Both agree only if the rewrite never changes the length. It does not, because a lone surrogate escape has six characters and so does the escape that replaces it. Nothing has depended on that until now, so I state it as a comment above the function, where somebody changing the replacement will read it.

I compute line and column myself instead of printing the exception's `what()`. As far as I know, that text does include a line and a column, but it counts columns in bytes. URL test data is probably full of non-ASCII hosts and paths, and there a byte column drifts away from what an editor shows. `describe_position` therefore skips UTF-8 continuation bytes when it counts the column. It works on the original `text`, so the quoted piece shows what is really in the file, including an unpaired surrogate escape.

Take a file `bad.json` whose first line is `[`, whose second line is two spaces followed by `"a" "b"`, and whose third line is `]`. Today the message is `bad.json is not JSON`. The parser notices the missing comma only after it has read the second string, so `byte` is 11 and the offset is 10, the closing quote of `"b"`. The new message is `bad.json is not JSON: line 2, column 9, after reading "  \"a\" \"b\""`. The column is the end of the unexpected token and not its start, which is why the wording is "after reading" and why the excerpt matters as much as the numbers.

The other common case is a truncated file. If the whole content is `[1,`, the present message is again only the path and " is not JSON". With the change, `byte` is 4, the offset equals the size of the text, and the message ends in `line 1, column 4 (end of file), after reading "[1,"`. An empty file gives line 1, column 1 and the end-of-file remark, with no excerpt because there is nothing to quote. The offset is clamped to the text size, so these cases cannot index past the end.

The excerpt starts at the beginning of the line, but a minified file may be one enormous line. I limit it to the last 40 bytes and then drop any continuation bytes at the front, so that the cut does not leave half a character there. The excerpt goes through `json_quoted`, which the header declares and which the case runners already use for their messages. Control characters are escaped that way, so a raw newline inside a string, which is itself an error, appears as `\n` and does not break the message in two. Invalid UTF-8 is replaced and does not throw.

Not every failure is a `parse_error`. A number such as `1e999`, too large for a double, raises `out_of_range`, which has no `byte`. With exceptions disabled it was simply discarded like the rest, so catching only `parse_error` would turn a reported failure into an exception that escapes to the caller. The second handler catches the common base `nlohmann::json::exception` and prints `what()`, which explains the problem even without a position.

The text " is not JSON" stays in front of the new detail, so anything that searches stderr for that phrase still finds it. The "cannot read" message is not affected. The comment at the top of the source describes the reporting, so it gains a sentence about the position.

A test should pin down the missing comma and the truncated file with the values above. It should also place a lone `\ud800` before an error on the same line and check that the column still matches the file, since that guards the equal-length property. A line with a non-ASCII character before the error would check that columns count characters, and a file containing `[1e999]` should still yield an empty optional.

@@ -2,10 +2,12 @@
  * Loads a JSON test file and formats strings for messages. The raw bytes go through a textual
  * rewrite of surrogate escapes before the JSON parser sees them, because the parser rejects an
  * unpaired surrogate and the whole file would be lost. Failure to open or parse is reported on
- * stderr and returned as an empty optional.
+ * stderr and returned as an empty optional. For a syntax error the message also gives the line and
+ * column where the parser stopped, counted in the file as it is on disk.
  */
 #include "json_input.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -39,8 +41,41 @@
 bool is_high_surrogate(unsigned v) { return v >= 0xD800 && v <= 0xDBFF; }
 bool is_low_surrogate(unsigned v) { return v >= 0xDC00 && v <= 0xDFFF; }
 
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The most bytes of the offending line that a message quotes.
+constexpr std::size_t kMaxExcerptBytes = 40;
+
+// Where the parser stopped, for a message: line and column, both counted from 1, and the text of
+// that line up to there. `byte` is the position as nlohmann::json reports it: the last byte read,
+// counted from 1, or one past the end when the text ended too early.
+std::string describe_position(std::string_view text, std::size_t byte) {
+  const std::size_t offset = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  // Columns count characters, not bytes, to agree with what an editor shows.
+  const auto column = 1 + std::count_if(before.begin() + line_start, before.end(),
+                                        [](char c) { return !is_utf8_continuation(c); });
+
+  std::string_view excerpt = text.substr(line_start, offset + 1 - line_start);
+  if (excerpt.size() > kMaxExcerptBytes) {
+    excerpt.remove_prefix(excerpt.size() - kMaxExcerptBytes);
+    // Do not start in the middle of a character.
+    while (!excerpt.empty() && is_utf8_continuation(excerpt.front())) excerpt.remove_prefix(1);
+  }
+
+  std::string where = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (offset == text.size()) where += " (end of file)";
+  if (!excerpt.empty()) where += ", after reading " + json_quoted(excerpt);
+  return where;
+}
+
 }  // namespace
 
+// The result has the same length as the text, since a replaced escape and its replacement are both
+// six characters. read_json_file relies on this to report parser positions in the original file.
 std::string replace_lone_surrogate_escapes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -100,13 +135,17 @@
     return std::nullopt;
   }
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  nlohmann::json data = nlohmann::json::parse(replace_lone_surrogate_escapes(text), nullptr,
-                                              /*allow_exceptions=*/false);
-  if (data.is_discarded()) {
-    std::cerr << path << " is not JSON\n";
-    return std::nullopt;
+  // The parser passes on the position of an error only in the exception it throws.
+  try {
+    nlohmann::json data = nlohmann::json::parse(replace_lone_surrogate_escapes(text));
+    return data;
+  } catch (const nlohmann::json::parse_error& error) {
+    std::cerr << path << " is not JSON: " << describe_position(text, error.byte) << "\n";
+  } catch (const nlohmann::json::exception& error) {
+    // For example a number too large for a double, which is reported without a position.
+    std::cerr << path << " is not JSON: " << error.what() << "\n";
   }
-  return data;
+  return std::nullopt;
 }
 
 std::string json_quoted(std::string_view text) {
